The placement checks do their most expensive work first. canPlace and tileValid look through the units of the whole scene before they compare coins with cost or test the grid bounds, so a point that is plainly refused still costs a full scan. The scan itself also gathers every unit before it looks at the first one, and pointedGround casts its ray even when the pointer is over the UI. A refusal that follows from cheap facts should be cheap, because battles hold very many objects. The answers must stay exactly as they are now.

canPlace begins with unitsInRange and only then compares context.coins with context.cost and asks GridBuilder::withinGrid. tileValid has the same habit: after the test for negative x it runs the scan, and the coins, the camera distance and the grid bounds come later. Both functions return a plain bool and say nothing about which test failed, so a caller cannot tell the order of the tests from the result. The order only decides how much work a refusal costs, and today it puts the dearest test in front.

The scan is dear because of findObjectsOfType<Unit>. That template walks every object of the scene, casts each component of each active object, and collects all matches in a vector before the loop in unitsInRange sees the first unit. A unit standing right at the tested point therefore does not shorten the search. The scene code speaks of battles with objects by the hundred thousand, and the solver in LevelBattle calls canPlace with placingGridCell set to true, probably for many cells in a row.

Take a troop that costs 50 while the context holds 30 coins, in a scene of 4000 objects. Under the present lines canPlace visits all 4000 objects, and if nobody is near it goes on to find that 30 is less than 50 and returns false. With the coins compared first it returns false without visiting any object. tileValid gains the same for that input, provided x is not negative, since a negative x already ends it early.

The second example is an occupied point. A unit stands at (4, 0, 0), the tested position is (5, 0, 0) and checkRange is 1.5. The distance is 1, so unitsInRange returns that unit's object both before and after. Today it first collects every other unit in the scene, whereas a direct walk over scene.objects() can stop at this one. The comparison stays strict, so a unit at a distance of exactly 1.5 still leaves the point free.

The direct walk has to select the same objects as the template does. findObjectsOfType skips inactive objects by default and goes in creation order, and objects() is in creation order but includes inactive objects and those awaiting destruction. I therefore need an explicit activeInHierarchy test beside the existing destroyRequested test. getComponent<Unit> skips components whose destruction was requested, just as getComponents does, so a removed Unit does not start to count. These flags are simple reads, so they go before the component search, and the distance is measured only for real units.

I considered testing the distance before the component search, since most objects are far away. But most objects are also parts of something else, and their world position may well depend on their parents, so I cannot be sure that this is cheaper. Searching for the Unit first never does more casting than today, and that makes it the safe choice. Keeping a list of units between calls would be faster still, but this code promises that nothing is kept between calls, and an out-of-date list would give wrong answers.

For the order itself I want one place that states what both functions share. Two file-local helpers do that: affordableInGrid compares the coins and the grid bounds, and spotFree wraps the scan with checkRange and the demo object. canPlace and tileValid then read as the cheap tests, the tests of their own, and the scan last. Because the helpers live in an unnamed namespace, the class declaration does not change and the callers are untouched.

The camera comparisons stay written out in each function instead of going into a third helper. canPlace accepts a distance that is at most placeRange, and tileValid refuses one that is greater. The two agree for every ordinary distance and for the infinity that stands for a missing camera, but they would differ for a NaN, and a reordering should not alter even that. A grid view cell still skips the camera and pointer tests and is still bound by coins, grid and range.

pointedGround follows the same principle. Its result is nullopt whenever the pointer is over the UI, whatever the ray meets, yet the ray is cast before pointerOverUi is asked. Asking first saves the cast while the player works the troop buttons. The price is that the UI is now also asked when the ray would have missed. I accept that, because EventSystem shares its draw list among the queries of a frame's updates. The missing-camera check stays in front of both.

Tests should pin the answers, not the order. For canPlace and tileValid that means one case for each single failing condition, plus a grid cell accepted without a main camera. For unitsInRange it means the earlier of two units in range, an inactive unit that is skipped, one awaiting destruction that is skipped, and the strict bound at exactly checkRange. For pointedGround, a pointer over the UI with battle ground behind it must still give nullopt.

@@ -3,7 +3,9 @@
  * the coins, the grid bounds, the pointer and the camera distance. canPlace and tileValid read one
  * PlacementContext and share these tests, while pointedGround turns the mouse position into the
  * point to be tested. Nothing is kept between calls, so an answer holds only for the scene as it
- * was when asked.
+ * was when asked. The tests that only compare numbers run first and the walk over the scene's
+ * objects runs last, so a point refused for its coins or its bounds costs next to nothing however
+ * large the battle is.
  */
 #include "game/placement/PlacementRules.h"
 
@@ -23,14 +25,32 @@
 using platform::GameObject;
 using platform::Vec3;
 
+namespace {
+
+// What binds every placement and needs no look at the scene: enough coins, inside the grid.
+bool affordableInGrid(const PlacementContext& context, const Vec3& position) {
+  return context.coins >= context.cost &&
+         GridBuilder::withinGrid(context.levelData.grid, context.grid, position);
+}
+
+// Nobody but the demo character stands within checkRange. Walks the scene, so ask it last.
+bool spotFree(const PlacementContext& context, const Vec3& position) {
+  return !PlacementRules::unitsInRange(context.scene, position, context.levelData.checkRange,
+                                       context.demo);
+}
+
+}  // namespace
+
 GameObject* PlacementRules::unitsInRange(platform::Scene& scene, const Vec3& position,
                                          float checkRange, const GameObject* ignore) {
-  for (Unit* unit : scene.findObjectsOfType<Unit>()) {
-    GameObject& object = unit->gameObject();
+  // Walked directly, in creation order, so that the first unit in range ends the search.
+  for (const auto& object : scene.objects()) {
     // An object whose destruction has been requested no longer counts, so its place is free before
     // the object is gone.
-    if (&object == ignore || object.destroyRequested()) continue;
-    if (glm::distance(object.transform().position(), position) < checkRange) return &object;
+    if (object.get() == ignore || object->destroyRequested() || !object->activeInHierarchy())
+      continue;
+    if (!object->getComponent<Unit>()) continue;
+    if (glm::distance(object->transform().position(), position) < checkRange) return object.get();
   }
   return nullptr;
 }
@@ -51,37 +71,37 @@
 bool PlacementRules::canPlace(const PlacementContext& context, const Vec3& position,
                               bool placingGridCell) {
   const LevelData& data = context.levelData;
-  if (unitsInRange(context.scene, position, data.checkRange, context.demo)) return false;
-  if (context.coins < context.cost) return false;
-  if (!GridBuilder::withinGrid(data.grid, context.grid, position)) return false;
-  // Range, coins and grid bounds bind a grid view cell too; only the pointer and camera tests
-  // below are skipped for it.
-  if (placingGridCell) return true;
-  if (pointerOverUi(context.scene)) return false;
-  return cameraDistance(context.scene, position) <= static_cast<float>(data.placeRange);
+  if (!affordableInGrid(context, position)) return false;
+  // Coins, grid bounds and range bind a grid view cell too; only the camera and pointer tests
+  // are skipped for it.
+  if (!placingGridCell) {
+    const bool inReach =
+        cameraDistance(context.scene, position) <= static_cast<float>(data.placeRange);
+    if (!inReach || pointerOverUi(context.scene)) return false;
+  }
+  return spotFree(context, position);
 }
 
 // Unlike canPlace it does not look at the pointer, and it refuses negative x even where the grid
 // would allow it.
 bool PlacementRules::tileValid(const PlacementContext& context, const Vec3& position) {
   const LevelData& data = context.levelData;
-  return !(position.x < 0.0f ||
-           unitsInRange(context.scene, position, data.checkRange, context.demo) ||
-           context.coins < context.cost ||
-           cameraDistance(context.scene, position) > static_cast<float>(data.placeRange) ||
-           !GridBuilder::withinGrid(data.grid, context.grid, position));
+  if (position.x < 0.0f || !affordableInGrid(context, position)) return false;
+  if (cameraDistance(context.scene, position) > static_cast<float>(data.placeRange)) return false;
+  return spotFree(context, position);
 }
 
 std::optional<Vec3> PlacementRules::pointedGround(platform::Scene& scene,
                                                   const LevelData& levelData) {
   const platform::Camera* camera = platform::Camera::main(scene);
   if (!camera) return std::nullopt;
+  // Over the UI no ground is pointed at, whatever the ray would meet, so none is cast.
+  if (pointerOverUi(scene)) return std::nullopt;
   const platform::Input& input = platform::Input::instance();
   const CameraRay ray =
       CameraRay::throughScreenPoint(*camera, input.mousePosition(), input.screenSize());
   const auto hit = platform::Physics::raycast(scene, ray.origin, ray.direction);
-  if (!hit || !hit->collider || pointerOverUi(scene) || !hit->object ||
-      !hit->object->compareTag(kBattleGround))
+  if (!hit || !hit->collider || !hit->object || !hit->object->compareTag(kBattleGround))
     return std::nullopt;
   // Either the held key or the level's grid setting is enough to snap.
   if (input.getKey(levelData.snappingKey) || levelData.grid) return snapToCellCentre(hit->point);
